The load tests share one bitmap and one info record between successive loads, so what an earlier load leaves can pass for the result of a later one. In the table tests for sidecar switches, the Adobe RGB rule, XYB profiles and headerless frames, the first fatal failure also hides the remaining cases. Several checks look at too little: the turned picture is one flat grey, so a turn the wrong way passes, and headerless samples are compared in the second row alone. Each load should be judged by its own result and each table case should run, with those pictures compared in full.

The fixture owns a single `BitmapRecord bm` and a single `ImageInfo info`, and the tests that load a file write into that pair. Correct isolation therefore depends on discipline: a test has to call `bitmapFree(&bm)` and `info.reset()` between two loads. Some tests do both, some do only the first, and the failure tests do neither. `SvgThroughQt`, for example, frees the bitmap after the first drawing but never resets `info`.

The orientation test shows that leftovers are a real hazard. `tag` starts at 0 so that the check for 1 fails when no orientation tag is found, and the comment there says exactly that. The second half of the test then passes the same variable to `exifFindOrientation` again, without setting it back. At that point `tag` already holds 1 from the first picture. If the second bitmap had lost its Exif block, `exifFindOrientation` would probably leave the variable alone, and `EXPECT_EQ(tag, 1)` would pass on the old value.

The second problem is how the tables end. `ASSERT_EQ` returns from the enclosing function, which in the sidecar, Adobe RGB, XYB and headerless tests is the whole test body. If the first of the ten sidecar rows fails to load, the other nine rows never run, and the report cannot tell whether one extension list is wrong or all of them are.

The third problem is that some pictures cannot reveal the mistake they are meant to catch. `writeImage` fills a picture with one value, 128 by default. After orientation 6 the test looks at the widths, and those are 2 for a quarter turn in either direction. A turn to the left or a mirrored result would satisfy every check. The reader-turned picture has the same weakness: a stray half turn keeps the width at 4.

I give each load its own record. A small struct holds the zeroed `BitmapRecord` and the `ImageInfo`, and its destructor calls `bitmapFree`. It is a local variable of the code that loads, so a failed `ASSERT` still releases the pixels, which is what the fixture's `TearDown` is for today. With no shared pair left, that override has nothing to do and can go. Copying has to be forbidden, because two copies would free the same pixels.

The code itself suggests a cheaper route, namely adding the missing `info.reset()` calls and setting `tag` to 0 again. That repairs the present spots but leaves the rule in the author's head, and the next test can forget it in the same way. Fresh locals make the mistake hard to write.

For the tables I keep the loops and move each loop body into a lambda. An `ASSERT` inside the lambda returns from the lambda alone, so the loop goes on to the next row. Value-parameterised tests would isolate the cases as well, but they would need a named type and an instantiation for each table, and they would change the test names that a filter may use. A `SCOPED_TRACE` around each call names the row, which also helps the checks that carry no message at present, such as the one on `sidecarName`.

The sidecar cases still need their directory emptied for each row, since they run within one test and share `work`. That part stays as it is. Setting `sidecarSettings().kinds` before building the request stays too, because the request copies the switches when it is constructed.

For orientation I write a picture whose pixels are numbered 1 to 8, row by row, each as a neutral grey so that channel order does not matter. Orientation 6 asks for a quarter turn to the right. The stored rows 1 2 3 4 and 5 6 7 8 must come back as 5 1, 6 2, 7 3, 8 4. A turn to the left would give 4 8, 3 7, 2 6, 1 5. Under the present checks both results have width 2 and pass; comparing the whole list accepts only the first. For the picture that the reader has already turned, the list must still be 1 to 8 in stored order. The two halves become separate tests, so each has its own `tag` starting at 0.

The headerless samples give the second example. For rgb48 there are 18 samples with the values 0x40 to 0x51 in their most significant bytes. The present loop reads y = 1 only, so it compares 0x49 to 0x51 and never looks at 0x40 to 0x48. A reader that damaged the first row would go unnoticed. The new comparison covers all six pixels for each channel. In channel 2 the list is 0x42, 0x45, 0x48, 0x4B, 0x4E, 0x51. The height is asserted as 2 as well, which follows from `RAWHeight`.

The XYB test reads a single pixel and checks two of its three colour channels. The source is a uniform 128, so every pixel in every colour channel must land near 188, with the same tolerance of 2, and alpha must be 128 throughout. The case with the other description moves into a test of its own and checks that all eight pixels still hold 128 in each channel. A shared helper that lists one byte of each pixel serves these checks. It uses `at()`, so a pixel with too few bytes fails the test instead of reading past the vector.

In the Adobe RGB table the row with its own profile only proves that the stand-in was not attached. It would also pass if the picture's own profile were dropped. I compare the block with `own` too, and expect a match exactly where the case supplied that profile. This should hold today, since `attachAdobeRgbProfile` is documented as acting only without an ICC block. The null and size tests still come before `memcmp`.

The failed loads need care in the other direction. `FailuresComeBackUnchanged` checks `pixels` once, after three attempts on the same record, so it cannot say which attempt left something behind. With one record per attempt, each is checked directly. I keep the check on `info.valid` for the missing file alone, because nothing here establishes what the record holds after a file that opens but is not recognised. The cut file keeps its looser `EXPECT_NE` here, as the next test already pins its exact result and cause.

Calls that pass `nullptr` for the info record today keep doing so, because they also exercise the load without that record. The SVG files without a usable size move into their own test, so a failed drawing no longer hides them; the thumbnail stays with the drawing, as it uses the same file. No existing expectation is dropped or widened, and the program's behaviour is not touched. What remains to be confirmed by running is the direction of the turn, which I take from the meaning of Exif orientation 6.

@@ -16,10 +16,10 @@
 
 // Writes small image files into a scratch directory, sends them through loadImage and checks the
 // bitmap, the metadata chain and the ImageInfo that come back. Most inputs are built in memory by
-// the helpers, so a case decides exactly which metadata, profile or cut the loader meets. The
-// fixture holds one bitmap and one info record for successive loads, and tests free the bitmap
-// after a successful load before they reuse it. Sidecar settings and the application folder live
-// outside the request, so tests prepare them before they load.
+// the helpers, so a case decides exactly which metadata, profile or cut the loader meets. Each
+// load fills a Loaded of its own. A table whose cases can fail fatally runs each of them in a
+// lambda: a failed ASSERT then ends that case, and the loop goes on to the next. Sidecar settings
+// and the application folder live outside the request, so tests prepare them before they load.
 const char kSidecar[] =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
     "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"sidecar\"/></rdf:RDF></x:xmpmeta>";
@@ -53,21 +53,52 @@
     return testprofiles::rgb(white, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, 1.0, description);
 }
 
+// What one load hands back. Each load gets a fresh one, so nothing that an earlier load left can
+// pass for its result.
+struct Loaded {
+    Loaded() = default;
+    // Two copies would free the same pixels.
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+    // Runs as well when a failed ASSERT leaves early, and after a failed load, when there are no
+    // pixels to free.
+    ~Loaded() { bitmapFree(&bm); }
+
+    // Zeroed at the start, so pixels is null before the load. The checks for a null pointer after
+    // failed loads rest on this.
+    BitmapRecord bm{};
+    ImageInfo info;
+};
+
+// The byte at index of every pixel, row by row from the top. They are ints so that a failed
+// comparison prints numbers. With at() a pixel of too few bytes fails the test instead of being
+// read past its end.
+std::vector<int> channelOf(const BitmapRecord& bm, size_t index) {
+    std::vector<int> values;
+    for (int32_t y = 0; y < bm.height; ++y)
+        for (int32_t x = 0; x < bm.width; ++x) values.push_back(pixelAt(&bm, x, y).at(index));
+    return values;
+}
+
 class LoadImage : public IoTest {
 protected:
-    // Frees the bitmap here so that a test left early by a failed ASSERT still releases its
-    // pixels. It also runs after tests that have already freed bm, so bitmapFree gets an empty
-    // record then.
-    void TearDown() override {
-        bitmapFree(&bm);
-        IoTest::TearDown();
-    }
     // A 4 x 2 qapp image with the given blobs.
     void writeImage(const QString& name, const std::vector<MetaBlob>& blobs = {}, uint32_t transform = 0,
                     int bpp = 3, uint8_t value = 128) {
         // Rows are packed without padding: 4 x 2 pixels give 24 bytes at 3 bytes per pixel and 32
         // at 4. With 4 bytes the alpha byte gets the same value as the colours.
         std::vector<uint8_t> rows(size_t(4 * 2 * bpp), value);
+        writeRows(name, blobs, transform, bpp, rows);
+    }
+    // A 4 x 2 RGB qapp image whose pixels tell where they were stored: they are numbered 1 to 8,
+    // row by row, and all three colours of a pixel hold its number.
+    void writeNumbered(const QString& name, const std::vector<MetaBlob>& blobs, uint32_t transform = 0) {
+        std::vector<uint8_t> rows;
+        for (int n = 1; n <= 4 * 2; ++n) rows.insert(rows.end(), 3, uint8_t(n));
+        writeRows(name, blobs, transform, 3, rows);
+    }
+    void writeRows(const QString& name, const std::vector<MetaBlob>& blobs, uint32_t transform, int bpp,
+                   const std::vector<uint8_t>& rows) {
         const std::string f = buildQapp(4, 2, bpp, transform, blobs, rows);
         // The length is passed along because the built file is binary and may hold zero bytes.
         writeBytes(name, QByteArray(f.data(), int(f.size())));
@@ -79,10 +110,6 @@
         r.params.flags |= kLoadMetadata | kLoadInfoTexts;
         return r;
     }
-    // Zeroed at the start, so pixels is null before the first load. The checks for a null pointer
-    // after failed loads rest on this.
-    BitmapRecord bm{};
-    ImageInfo info;
 };
 
 TEST_F(LoadImage, SidecarNamesAndSwitches) {
@@ -107,7 +134,7 @@
         {"raw.nef", "raw.xmp", QByteArray("\1\1\0\1\1", 5), false},
         {"pic.qapp", "pic.xmp", QByteArray("\0\0\0\0\1", 5), true},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c) {
         // Each case needs an empty directory. A photo.xmp left by the second case could otherwise
         // be picked up in the third, which expects photo.jpg.xmp.
         QDir(work.path()).removeRecursively();
@@ -121,27 +148,29 @@
         // when it is built.
         sidecarSettings().kinds = c.kinds;
         LoadRequest r = request();
-        ASSERT_EQ(loadImage(file(c.image), &bm, r, &info), kImageOk) << c.image;
+        Loaded out;
+        ASSERT_EQ(loadImage(file(c.image), &out.bm, r, &out.info), kImageOk);
         if (c.merged) {
-            ASSERT_NE(bm.metadata, nullptr);
-            EXPECT_EQ(bm.metadata->kind, uint32_t(kMetaXmp)) << c.image;
-            EXPECT_EQ(chainXmp(bm.metadata), kSidecar) << c.image << " sidecar first";
-            EXPECT_EQ(info.sidecarName, QString(c.sidecar));
-            EXPECT_TRUE(info.info.transformFlags & kTransformSidecarMerged);
+            ASSERT_NE(out.bm.metadata, nullptr);
+            EXPECT_EQ(out.bm.metadata->kind, uint32_t(kMetaXmp));
+            EXPECT_EQ(chainXmp(out.bm.metadata), kSidecar) << "sidecar first";
+            EXPECT_EQ(out.info.sidecarName, QString(c.sidecar));
+            EXPECT_TRUE(out.info.info.transformFlags & kTransformSidecarMerged);
             // The info record has a metadata chain of its own to check; it must show the sidecar
             // first as well.
-            EXPECT_EQ(chainXmp(info.info.metadata), kSidecar);
+            EXPECT_EQ(chainXmp(out.info.info.metadata), kSidecar);
         } else {
             // With the switch off the embedded block is still the first XMP, although a matching
             // sidecar lies beside the image.
-            EXPECT_EQ(chainXmp(bm.metadata), "own") << c.image;
-            EXPECT_TRUE(info.sidecarName.isEmpty());
-            EXPECT_FALSE(info.info.transformFlags & kTransformSidecarMerged);
-        }
-        // Both records are emptied here so that nothing from this case can satisfy the checks of
-        // the next one.
-        bitmapFree(&bm);
-        info.reset();
+            EXPECT_EQ(chainXmp(out.bm.metadata), "own");
+            EXPECT_TRUE(out.info.sidecarName.isEmpty());
+            EXPECT_FALSE(out.info.info.transformFlags & kTransformSidecarMerged);
+        }
+    };
+    for (const auto& c : cases) {
+        // Some images stand in the table twice, so the trace says what was expected of this one.
+        SCOPED_TRACE(testing::Message() << c.image << " beside " << c.sidecar << ", merged: " << c.merged);
+        check(c);
     }
 }
 
@@ -196,100 +225,138 @@
         bool r03, ownProfile, useIcc, attached;
     } cases[] = {{true, false, true, true}, {false, false, true, false}, {true, true, true, false},
                  {true, false, false, false}};
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c) {
         std::vector<MetaBlob> blobs = {{kMetaExif, exifBlock(0, 0, c.r03)}};
         if (c.ownProfile) blobs.push_back({kMetaIcc, own});
         writeImage("a.qapp", blobs);
         LoadRequest r = request();
         r.useICCProfile = c.useIcc;
-        ASSERT_EQ(loadImage(file("a.qapp"), &bm, r, nullptr), kImageOk);
-        const MetadataBlock* icc = metadataFindIcc(bm.metadata);
+        Loaded out;
+        ASSERT_EQ(loadImage(file("a.qapp"), &out.bm, r, nullptr), kImageOk);
+        const MetadataBlock* icc = metadataFindIcc(out.bm.metadata);
         // The null test and the size test come first, so memcmp never reads from a missing or
         // shorter block.
-        const bool isAdobe = icc && size_t(icc->size) == adobe.size() &&
-                             std::memcmp(icc->data, adobe.data(), adobe.size()) == 0;
-        EXPECT_EQ(isAdobe, c.attached) << c.r03 << c.ownProfile << c.useIcc;
-        bitmapFree(&bm);
+        const auto holds = [icc](const std::vector<uint8_t>& profile) {
+            return icc && size_t(icc->size) == profile.size() &&
+                   std::memcmp(icc->data, profile.data(), profile.size()) == 0;
+        };
+        EXPECT_EQ(holds(adobe), c.attached);
+        // A profile that came with the image is still there, not merely left unreplaced by the
+        // stand-in.
+        EXPECT_EQ(holds(own), c.ownProfile);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "R03: " << c.r03 << ", own profile: " << c.ownProfile
+                                        << ", ICC use: " << c.useIcc);
+        check(c);
     }
 }
 
 TEST_F(LoadImage, XybProfileBackToSrgb) {
-    for (int bpp : {3, 4}) {
+    const auto check = [&](int bpp) {
         // The description is what sets this profile apart from the "Plain" one below; primaries
         // and curve are the same.
         writeImage("x.qapp", {{kMetaIcc, linearProfile("XYB test profile")}}, 0, bpp, 128);
-        LoadRequest r = request();
-        ASSERT_EQ(loadImage(file("x.qapp"), &bm, r, &info), kImageOk);
-        EXPECT_EQ(info.xybProfile, 1) << bpp;
+        const LoadRequest r = request();
+        Loaded out;
+        ASSERT_EQ(loadImage(file("x.qapp"), &out.bm, r, &out.info), kImageOk);
+        EXPECT_EQ(out.info.xybProfile, 1);
         // The pixels are sRGB after the conversion, so the old profile has to go; if it stayed, a
         // later colour-managed step would convert them a second time.
-        EXPECT_EQ(metadataFindIcc(bm.metadata), nullptr);
+        EXPECT_EQ(metadataFindIcc(out.bm.metadata), nullptr);
         // Linear 128 is about 188 in sRGB; alpha is carried over.
-        const std::vector<uint8_t> p = pixelAt(&bm, 3, 1);
         // 128 / 255 is 0.502, and the sRGB curve gives 1.055 * 0.502^(1/2.4) - 0.055 = 0.737,
         // which is 188 of 255. The tolerance of 2 leaves room for rounding in the colour engine.
-        EXPECT_NEAR(p[0], 188, 2);
-        EXPECT_NEAR(p[1], 188, 2);
+        for (size_t colour = 0; colour < 3; ++colour) {
+            const std::vector<int> values = channelOf(out.bm, colour);
+            EXPECT_EQ(values.size(), size_t(4 * 2));
+            for (int value : values) EXPECT_NEAR(value, 188, 2) << "colour " << colour;
+        }
         if (bpp == 4) {
-            EXPECT_EQ(p[3], 128);
-        }
-        bitmapFree(&bm);
-        info.reset();
-    }
-    // Any other description leaves pixels and profile alone.
+            EXPECT_EQ(channelOf(out.bm, 3), std::vector<int>(4 * 2, 128));
+        }
+    };
+    for (int bpp : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+        check(bpp);
+    }
+}
+
+// Any other description leaves pixels and profile alone.
+TEST_F(LoadImage, OtherProfilesStay) {
     writeImage("n.qapp", {{kMetaIcc, linearProfile("Plain")}});
-    LoadRequest r = request();
-    ASSERT_EQ(loadImage(file("n.qapp"), &bm, r, &info), kImageOk);
-    EXPECT_EQ(info.xybProfile, 0);
-    EXPECT_NE(metadataFindIcc(bm.metadata), nullptr);
-    EXPECT_EQ(pixelAt(&bm, 0, 0)[0], 128);
+    const LoadRequest r = request();
+    Loaded out;
+    ASSERT_EQ(loadImage(file("n.qapp"), &out.bm, r, &out.info), kImageOk);
+    EXPECT_EQ(out.info.xybProfile, 0);
+    EXPECT_NE(metadataFindIcc(out.bm.metadata), nullptr);
+    for (size_t colour = 0; colour < 3; ++colour)
+        EXPECT_EQ(channelOf(out.bm, colour), std::vector<int>(4 * 2, 128)) << "colour " << colour;
 }
 
 TEST_F(LoadImage, OrientationOnTheLoadRoad) {
-    // Exif orientation 6 asks for a quarter turn, so the 4 x 2 image has to come back 2 wide.
-    writeImage("turn.qapp", {{kMetaExif, exifBlock(6)}});
+    // Exif orientation 6 asks for a quarter turn to the right, so the 4 x 2 image has to come back
+    // 2 wide and 4 high.
+    writeNumbered("turn.qapp", {{kMetaExif, exifBlock(6)}});
     LoadRequest r = request();
     r.autoRotate = true;
     r.resetOrientation = true;
-    ASSERT_EQ(loadImage(file("turn.qapp"), &bm, r, &info), kImageOk);
-    EXPECT_EQ(bm.width, 2);
-    EXPECT_EQ(info.info.width, 2);
-    EXPECT_EQ(info.appliedOrientation, 1);
+    Loaded out;
+    ASSERT_EQ(loadImage(file("turn.qapp"), &out.bm, r, &out.info), kImageOk);
+    EXPECT_EQ(out.bm.width, 2);
+    EXPECT_EQ(out.bm.height, 4);
+    // The stored rows are 1 2 3 4 and 5 6 7 8. Turned to the right, the lower row becomes the left
+    // column; a turn to the left would start with 4 8.
+    EXPECT_EQ(channelOf(out.bm, 0), (std::vector<int>{5, 1, 6, 2, 7, 3, 8, 4}));
+    EXPECT_EQ(out.info.info.width, 2);
+    EXPECT_EQ(out.info.appliedOrientation, 1);
     // Starts at 0 so that the check for 1 below fails if no orientation tag is found.
     int32_t tag = 0;
-    exifFindOrientation(bm.metadata, &tag);
+    exifFindOrientation(out.bm.metadata, &tag);
     // Orientation 1 means upright. With the old 6 left in place, whoever reads this metadata next
     // would turn the pixels again.
     EXPECT_EQ(tag, 1);
-    bitmapFree(&bm);
-    info.reset();
-
-    // The reader turned the pixels already: the tag is recorded and reset, nothing turns again.
-    writeImage("done.qapp", {{kMetaExif, exifBlock(8)}}, kTransformUpright);
-    ASSERT_EQ(loadImage(file("done.qapp"), &bm, r, &info), kImageOk);
-    // Orientation 8 is a quarter turn too, so a second rotation would show as a width of 2.
-    EXPECT_EQ(bm.width, 4);
+}
+
+// The reader turned the pixels already: the tag is recorded and reset, nothing turns again.
+TEST_F(LoadImage, OrientationAppliedByTheReader) {
+    writeNumbered("done.qapp", {{kMetaExif, exifBlock(8)}}, kTransformUpright);
+    LoadRequest r = request();
+    r.autoRotate = true;
+    r.resetOrientation = true;
+    Loaded out;
+    ASSERT_EQ(loadImage(file("done.qapp"), &out.bm, r, &out.info), kImageOk);
+    // Orientation 8 is a quarter turn too, so a second rotation would show as a width of 2. The
+    // numbers also rule out a half turn or a mirroring, which keep the size.
+    EXPECT_EQ(out.bm.width, 4);
+    EXPECT_EQ(out.bm.height, 2);
+    EXPECT_EQ(channelOf(out.bm, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The info keeps the orientation found in the file, while the tag in the bitmap's metadata is
     // reset to 1.
-    EXPECT_EQ(info.info.orientation, 8);
-    EXPECT_FALSE(info.info.transformFlags & kTransformUpright);
-    exifFindOrientation(bm.metadata, &tag);
+    EXPECT_EQ(out.info.info.orientation, 8);
+    EXPECT_FALSE(out.info.info.transformFlags & kTransformUpright);
+    // Starts at 0 here too, so a bitmap without the tag fails.
+    int32_t tag = 0;
+    exifFindOrientation(out.bm.metadata, &tag);
     EXPECT_EQ(tag, 1);
-    EXPECT_EQ(info.appliedOrientation, 16);
-}
-
+    EXPECT_EQ(out.info.appliedOrientation, 16);
+}
+
+// No failed load leaves pixels behind.
 TEST_F(LoadImage, FailuresComeBackUnchanged) {
-    LoadRequest r = request();
-    EXPECT_EQ(loadImage(file("missing.qapp"), &bm, r, &info), kImageCannotOpen);
-    EXPECT_FALSE(info.valid);
+    const LoadRequest r = request();
+    Loaded missing, junk, cut;
+    EXPECT_EQ(loadImage(file("missing.qapp"), &missing.bm, r, &missing.info), kImageCannotOpen);
+    EXPECT_FALSE(missing.info.valid);
+    EXPECT_EQ(missing.bm.pixels, nullptr);
     writeBytes("junk.dat", QByteArray(64, 'q'));  // "zz" would start an MGR bitmap
-    EXPECT_EQ(loadImage(file("junk.dat"), &bm, r, &info), kImageNotRecognised);
+    EXPECT_EQ(loadImage(file("junk.dat"), &junk.bm, r, &junk.info), kImageNotRecognised);
+    EXPECT_EQ(junk.bm.pixels, nullptr);
     // The builder gets 3 row bytes where 4 x 2 x 3 needs 24, and just the first 30 bytes of its
     // output are written, so the image data cannot be complete.
     writeBytes("short.qapp", QByteArray(buildQapp(4, 2, 3, 0, {}, {1, 2, 3}).c_str(), 30));
-    EXPECT_NE(loadImage(file("short.qapp"), &bm, r, &info), kImageOk);
-    // No failed load leaves pixels behind, so there is nothing to free between the attempts.
-    EXPECT_EQ(bm.pixels, nullptr);
+    EXPECT_NE(loadImage(file("short.qapp"), &cut.bm, r, &cut.info), kImageOk);
+    EXPECT_EQ(cut.bm.pixels, nullptr);
 }
 
 // A failed load says why: the cause its reader named with the reader's own
@@ -319,13 +386,14 @@
         // Old text is put in first, so the cases that expect empty words prove that loadImage
         // clears what an earlier failure left.
         failure.readerText = QStringLiteral("left from before");
-        EXPECT_EQ(loadImage(file(c.name), &bm, r, &info, &failure), c.result) << c.name;
+        Loaded out;
+        EXPECT_EQ(loadImage(file(c.name), &out.bm, r, &out.info, &failure), c.result) << c.name;
         EXPECT_EQ(failure.cause, c.cause) << c.name;
         EXPECT_EQ(failure.readerText.toStdString(), c.words) << c.name;
         if (c.result == kImageCannotOpen) {
             EXPECT_EQ(failure.systemError, c.systemError) << c.name;
         }
-        EXPECT_EQ(bm.pixels, nullptr) << c.name;
+        EXPECT_EQ(out.bm.pixels, nullptr) << c.name;
     }
 }
 
@@ -336,31 +404,35 @@
                         "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#ff0000\"/></svg>");
     writeBytes("d.xmp", kSidecar);
     LoadRequest r = request();
-    ASSERT_EQ(loadImage(file("d.svg"), &bm, r, &info), kImageOk);
-    EXPECT_EQ(bm.width, 40);
-    EXPECT_EQ(bm.height, 20);
-    EXPECT_EQ(bm.pixelType, kPixRgba);
-    EXPECT_EQ(pixelAt(&bm, 5, 5), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(&bm, 30, 5)[3], 0);  // transparent where nothing is drawn
-    EXPECT_EQ(info.info.width, 40);
-    EXPECT_EQ(info.sidecarName, QString("d.xmp"));
-    EXPECT_EQ(chainXmp(bm.metadata), kSidecar);
-    bitmapFree(&bm);
+    Loaded drawing;
+    ASSERT_EQ(loadImage(file("d.svg"), &drawing.bm, r, &drawing.info), kImageOk);
+    EXPECT_EQ(drawing.bm.width, 40);
+    EXPECT_EQ(drawing.bm.height, 20);
+    EXPECT_EQ(drawing.bm.pixelType, kPixRgba);
+    EXPECT_EQ(pixelAt(&drawing.bm, 5, 5), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(&drawing.bm, 30, 5)[3], 0);  // transparent where nothing is drawn
+    EXPECT_EQ(drawing.info.info.width, 40);
+    EXPECT_EQ(drawing.info.sidecarName, QString("d.xmp"));
+    EXPECT_EQ(chainXmp(drawing.bm.metadata), kSidecar);
 
     // Thumbnails sit on a checkerboard, fitted into the box.
-    ASSERT_TRUE(renderSvg(file("d.svg"), &bm, nullptr, 20, 20));
-    EXPECT_EQ(bm.width, 20);
+    Loaded thumbnail;
+    ASSERT_TRUE(renderSvg(file("d.svg"), &thumbnail.bm, nullptr, 20, 20));
+    EXPECT_EQ(thumbnail.bm.width, 20);
     // The 40 x 20 picture is halved to fit the 20 x 20 box, which keeps its proportions and gives
     // 20 x 10.
-    EXPECT_EQ(bm.height, 10);
-    bitmapFree(&bm);
-
-    // No usable size, or one beyond the library's caps: the library gets the file.
+    EXPECT_EQ(thumbnail.bm.height, 10);
+}
+
+// No usable size, or one beyond the library's caps: the library gets the file.
+TEST_F(LoadImage, SvgWithoutUsableSize) {
+    Loaded empty, huge;
     writeBytes("empty.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\"/>");
-    EXPECT_EQ(loadImage(file("empty.svg"), &bm, r, nullptr), kImageNotRecognised);
+    EXPECT_EQ(loadImage(file("empty.svg"), &empty.bm, request(), nullptr), kImageNotRecognised);
+    EXPECT_EQ(empty.bm.pixels, nullptr);
     writeBytes("huge.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000000\" height=\"2000000\"/>");
-    EXPECT_FALSE(renderSvg(file("huge.svg"), &bm, nullptr, 0, 0));
-    EXPECT_EQ(bm.pixels, nullptr);
+    EXPECT_FALSE(renderSvg(file("huge.svg"), &huge.bm, nullptr, 0, 0));
+    EXPECT_EQ(huge.bm.pixels, nullptr);
 }
 
 // A headerless file read in the byte order the user names: the most
@@ -368,7 +440,7 @@
 // and packed 16-bit colour words are put together that way round.
 TEST_F(LoadImage, HeaderlessSamplesInTheChosenByteOrder) {
     // A 3 x 2 headerless frame loaded with the read panel's raw settings.
-    auto loadFrame = [&](const QByteArray& bytes, int bits, int channelType, int byteOrder) {
+    auto loadFrame = [&](const QByteArray& bytes, int bits, int channelType, int byteOrder, Loaded* out) {
         // The extension matters: for a .raw name the request takes its size from the RAW fields,
         // for a .yuv name it would take the YUV ones.
         writeBytes("frame.raw", bytes);
@@ -382,14 +454,14 @@
         // The constructor alone does not know the path. This call fills in the settings that
         // depend on it, and -1 names no format.
         o.toLoadRequest(file("frame.raw"), &r, -1, false, false);
-        return loadImage(file("frame.raw"), &bm, r, nullptr);
+        return loadImage(file("frame.raw"), &out->bm, r, nullptr);
     };
     const struct {
         int bits, channelType, byteOrder;
         const char* name;
     } cases[] = {{16, 10, 0, "grey16 LSBF"}, {16, 10, 1, "grey16 MSBF"}, {32, 10, 0, "grey32 LSBF"},
                  {32, 10, 1, "grey32 MSBF"}, {48, 0, 0, "rgb48 LSBF"},   {48, 0, 1, "rgb48 MSBF"}};
-    for (const auto& c : cases) {
+    const auto checkSamples = [&](const auto& c) {
         // A 48-bit pixel is three samples of 2 bytes; a grey pixel is one sample of bits / 8
         // bytes, so 2 or 4.
         const int sampleBytes = c.bits == 48 ? 2 : c.bits / 8;
@@ -405,15 +477,22 @@
             sample[c.byteOrder == 1 ? 0 : sampleBytes - 1] = char(0x40 + k);
             bytes += sample;
         }
-        ASSERT_EQ(loadFrame(bytes, c.bits, c.channelType, c.byteOrder), kImageOk) << c.name;
-        ASSERT_EQ(bm.width, 3) << c.name;
-        // Looks at the second row, which also proves that the first row was stepped over
-        // correctly. For rgb48, x = 1 and s = 2 the sample index is (3 + 1) * 3 + 2 = 14, so the
-        // value is 0x4E.
-        for (int x = 0; x < 3; ++x)
-            for (int s = 0; s < samples; ++s)
-                EXPECT_EQ(pixelAt(&bm, x, 1)[size_t(s)], 0x40 + (3 + x) * samples + s) << c.name << " x " << x;
-        bitmapFree(&bm);
+        Loaded out;
+        ASSERT_EQ(loadFrame(bytes, c.bits, c.channelType, c.byteOrder, &out), kImageOk);
+        ASSERT_EQ(out.bm.width, 3);
+        ASSERT_EQ(out.bm.height, 2);
+        // Compares both rows, so the second one also proves that the first was stepped over
+        // correctly. For rgb48, pixel 4 (x = 1, y = 1) and s = 2 the sample index is
+        // 4 * 3 + 2 = 14, so the value is 0x4E.
+        for (int s = 0; s < samples; ++s) {
+            std::vector<int> wanted;
+            for (int pixel = 0; pixel < 6; ++pixel) wanted.push_back(0x40 + pixel * samples + s);
+            EXPECT_EQ(channelOf(out.bm, size_t(s)), wanted) << "sample " << s;
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkSamples(c);
     }
 
     // 5:6:5 and 5:5:5 words: red, green, blue, white, black and magenta,
@@ -428,7 +507,7 @@
                   {7, 1, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7C1F}, "555 MSBF"}};
     // Full fields must widen to 255: a 5-bit 31 that was merely shifted left would give 248.
     const std::vector<uint8_t> colours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 0, 255}};
-    for (const auto& c : packed) {
+    const auto checkWords = [&](const auto& c) {
         QByteArray bytes;
         for (uint16_t w : c.words) {
             // Red in 5:6:5 is 0xF800, stored as 00 F8 with the low byte first. Read the other way
@@ -438,14 +517,20 @@
             // give an integer sum.
             bytes += c.byteOrder == 1 ? QByteArray(1, high) + low : QByteArray(1, low) + high;
         }
-        ASSERT_EQ(loadFrame(bytes, 16, c.channelType, c.byteOrder), kImageOk) << c.name;
-        ASSERT_EQ(bm.width, 3) << c.name;
+        Loaded out;
+        ASSERT_EQ(loadFrame(bytes, 16, c.channelType, c.byteOrder, &out), kImageOk);
+        ASSERT_EQ(out.bm.width, 3);
+        ASSERT_EQ(out.bm.height, 2);
         for (int i = 0; i < 6; ++i) {
             // Pixels run row by row, so i = 4 is x = 1, y = 1, the black one.
-            const std::vector<uint8_t> got = pixelAt(&bm, i % 3, i / 3);
-            EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 3), colours[i]) << c.name << " pixel " << i;
-        }
-        bitmapFree(&bm);
+            const std::vector<uint8_t> got = pixelAt(&out.bm, i % 3, i / 3);
+            ASSERT_GE(got.size(), size_t(3));
+            EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 3), colours[i]) << "pixel " << i;
+        }
+    };
+    for (const auto& c : packed) {
+        SCOPED_TRACE(c.name);
+        checkWords(c);
     }
 }
 
